When a level has no row in the parameter table, the automatic player's error only says the table is "missing or damaged", although reading the table may have logged the actual reason at start-up. Include that logged reason in the error, so the user knows what to repair.

During start-up, setUpProcess sets g_capturing and clears g_loadLog before it calls ParamInfoLoader::getInstance().init(), so whatever the loader logs while reading the table is already collected. Nothing in the no-row branch of playLevel uses those lines, though: the branch returns a fixed text ending in "(missing or damaged)". With setLogQuiet(true) in force, the lines do not reach stderr either. An unreadable file, a table with rows of too few fields and a level number beyond the table therefore all produce the same message.

I keep the joined lines in a separate string, g_tableLog, filled directly after the table is read. Reading g_loadLog in the no-row branch would be shorter but unreliable, because that list is reused for each level that is loaded, and by then it may describe a different level. Taking the text before CustomerShaders::getInstance().init() also keeps shader messages out of an error about the table. I use joinedLoadLog, which already builds the reason for an unplayable level file, so both errors present log lines in the same way.

Suppose the table is sound and level 999 is not in it. The present text is "no row for it in the parameter table levels/paramInfo.csv (missing or damaged)". It stays exactly that, because g_tableLog is empty. If the loader logs a line L because it skips short rows, and level 12 is one of them, the present text is the same sentence. The new text is that sentence followed by ": " and L. The existing wording remains intact as the beginning of the message, so a check that looks for it still matches.

The loader writes one line for all short rows together, so level 999 also gets L when some other row is short. I accept that, since L is still a true statement about the table. A second call of setUpProcess replaces g_tableLog, so no stale reason survives. A test should pin down the unchanged text with a sound table, the appended reason with a short row, and the same reason for a missing row requested after another level has been played.

@@ -45,10 +45,13 @@
     unsigned m_once = 0;
 };
 
-// Log lines of the game while a level is being loaded, for the message that names why it
-// cannot be played; lines of the plays themselves are dropped.
+// Log lines of the game during the start-up and while a level is being loaded, for the
+// message that names why a level cannot be played; lines of the plays themselves are dropped.
 std::vector<std::string> g_loadLog;
 bool g_capturing = false;
+// What reading the parameter table logged at start-up, for the levels without a row in it;
+// kept apart because g_loadLog is cleared before each level is loaded.
+std::string g_tableLog;
 
 void collectLog(const std::string& line) {
     if (g_capturing && g_loadLog.size() < 16) g_loadLog.push_back(line);
@@ -87,6 +90,7 @@
     g_capturing = true;
     g_loadLog.clear();
     ParamInfoLoader::getInstance().init();
+    g_tableLog = joinedLoadLog();  // before the shaders add lines of their own
     CustomerShaders::getInstance().init();
     g_capturing = false;
     // What the start-up made for the caches outside any frame is theirs now.
@@ -107,9 +111,12 @@
     char file[64];
     std::snprintf(file, sizeof file, "levels/level%d.tmx", level);
     const ParamInfoLoader& table = ParamInfoLoader::getInstance();
-    if (!table.hasLevel(level))
-        return failed(level, std::string("no row for it in the parameter table ") + ParamInfoLoader::FILE_NAME +
-                                 " (missing or damaged)");
+    if (!table.hasLevel(level)) {
+        std::string why = std::string("no row for it in the parameter table ") + ParamInfoLoader::FILE_NAME +
+                          " (missing or damaged)";
+        if (!g_tableLog.empty()) why += ": " + g_tableLog;
+        return failed(level, why);
+    }
     if (table.getParamInfoConfig(level).moves <= 0)
         return failed(level, std::string("its row in the parameter table ") + ParamInfoLoader::FILE_NAME +
                                  " grants no moves");
